The serial line tests open a port with a single settings string, and that check passes whether "e" is taken as even parity or as no parity. Nothing shows that reopening a port applies new settings, picks up a changed COM1 mapping, or switches to a device path and back. The fault test quotes the advice to close the port and open it again after a hang-up, but never follows it. Cover these cases, and that a refused open leaves the port closed, because operators depend on reopening to change or recover a line.

The thread through these gaps is what an open does, and above all what a second open does. The present `open` test sets "115200,e,7,2", opens once and compares four numbers: the speed, `CSTOPB`, `PARODD` and the data bits. `deviceFaults` checks the wording of three failures and stops after the third one.

The parity check is weaker than it looks. `PARODD` is clear for even parity, but it is also clear when there is no parity at all. The test's own comment says that of the parity only the odd-parity flag survives on a pseudo-terminal. So if the letter "e" were read as no parity, the observed list would still be `B115200`, true, false, 7, and the test would pass.

The cure is to ask the port object as well. The test already reads the data bits from `rig.comm.device()`, because the terminal drops them, and `QSerialPort` has `parity()` beside `dataBits()`. With the parity as a fifth value, "115200,e,7,2" has to give `B115200`, true, false, 7 and `QSerialPort::EvenParity`. The misreading above gives `NoParity` in the last place and fails.

I also want the flag on the terminal to be seen set at least once. For that I add "9600,O,8,1", which has to give `B9600`, false, true, 8 and `OddParity`. The settings parser is not part of this change, so I infer that it takes O in the same way as E; the present comment's mention of the odd-parity flag makes that very probable.

I could make this a data-driven test with a fresh rig per row. I prefer one rig that is closed, given new settings and opened again, because that also checks that the second stop bit and the seven data bits go away when the third set asks for one and eight. A fresh terminal per row could not show that. The plain "9600,N,8,1" goes first, so the second set, which differs from it in every field, really has something to change.

The present `QCOMPARE` on `tcgetattr` cannot move into a lambda that returns a value, since the macro returns from the enclosing function without one. The lambda therefore returns an empty list when `tcgetattr` fails. An empty list never equals five expected values, so a failed read still fails the test.

The second gap is the device. `MSComm` documents that its description names the device that was opened for as long as the port is open, and that a device path replaces `CommPort` until the path is emptied. The mapping is read afresh at each open. These are promises to an operator who moves an adapter while a program is running, so the line's own tests should hold them.

The rig makes this cheap to set up. Constructing a `SimulatedPlc` maps its COM number to its own terminal through the environment, so a second one on the default port 1 remaps COM1 while the first line is open. Command "@A" must still go to the first terminal. After a reopen "@B" goes to the second, "@C" goes to the first again by its path, and "@D" goes to the second once the path is empty.

I check both the `port` of each record and the bytes at each end. The record alone could name the right device while the command went elsewhere, and the bytes alone would miss a wrong name in the operator's transcript. The four names must be COM1 with the first path, COM1 with the second, the bare first path, and COM1 with the second again. The first controller must have received "@A" and "@C", the second "@B" and "@D", each followed by CR. Both controllers are silent, so each command simply runs into the 100 ms timeout and no reply has to be predicted.

In `deviceFaults`, a refused open should leave the port closed. `makePortReady` only asks for the port to be open, so a port wrongly marked open after the refusal would make the next call do nothing, and the failure would surface later in the flow-control part, where it would be hard to understand. Checking `PortOpen()` right after the refusal puts the error where it belongs.

After the hang-up the test demands the sentence "Close the port, check the connection and open it again", and then nobody does so. I follow it literally. The lost port must still report itself open, since only the program closes it. Then a new controller takes over COM1, as an adapter does that comes back under another name, and the port is closed and opened. The rig's own terminal cannot serve here, because `hangUp()` has closed both of its ends for good.

The proof of recovery is a whole exchange rather than an open that does not throw. The new controller sends "OK" and CR once the port is ready, and `run("@A")` has to return "OK" on the new device, with "@A" and CR arriving at the other end. This way of sending a reply ahead of the command is safe because input that arrives with no command waiting is kept for the next one. The leading "@" also skips the ENQ handshake, so the received bytes are just the command.

I leave the three faults in one function. Splitting off the hang-up would need a rig whose engine has certainly finished with the terminal, because `hangUp()` must not be called while an engine is serving it, and `stop()` only raises a request. In the present order the engine has been stopped well before the hang-up. No existing expectation changes, and the comment above the function gains the point that the line works again afterwards.

@@ -27,6 +27,7 @@
     Q_OBJECT
 private slots:
     void open();
+    void deviceOfEachOpen();
     void leftover();
     void inputWhileIdle();
     void deviceFaults();
@@ -34,17 +35,60 @@
 
 void TestSerialLine::open()
 {
-    // One set of settings that differs from the default in every field, its parity letter typed
-    // in lower case. A pseudo-terminal keeps the speed, the stop bits and the odd-parity flag; it
-    // drops the data bits, so those are checked as handed to the port.
+    // Each open applies the settings given before it, also where the port was open with others.
+    // The second set differs from the default in every field, its parity letter typed in lower
+    // case. A pseudo-terminal keeps the speed, the stop bits and the odd-parity flag, which is
+    // clear for even parity and for none; it drops the data bits. So the data bits and the parity
+    // are checked as handed to the port.
     PlcRig rig;
-    rig.comm.setSettings("115200,e,7,2");
+    const auto openWith = [&](const char *settings) {
+        rig.comm.setPortOpen(false);
+        rig.comm.setSettings(settings);
+        rig.makePortReady();
+        termios line{};
+        if (::tcgetattr(rig.terminal.masterFd(), &line) != 0)
+            return QList<int>();
+        return QList<int>({int(::cfgetospeed(&line)), bool(line.c_cflag & CSTOPB),
+                           bool(line.c_cflag & PARODD), int(rig.comm.device().dataBits()),
+                           int(rig.comm.device().parity())});
+    };
+    QCOMPARE(openWith("9600,N,8,1"),
+             QList<int>({B9600, false, false, 8, int(QSerialPort::NoParity)}));
+    QCOMPARE(openWith("115200,e,7,2"),
+             QList<int>({B115200, true, false, 7, int(QSerialPort::EvenParity)}));
+    QCOMPARE(openWith("9600,O,8,1"),
+             QList<int>({B9600, false, true, 8, int(QSerialPort::OddParity)}));
+}
+
+void TestSerialLine::deviceOfEachOpen()
+{
+    // COM1 mapped to another device while it is open stays on the device it was opened on until
+    // the next open. A device path takes the place of COM1 until it is emptied. Each record names
+    // the device that its command went to.
+    PlcRig rig({.silent = true});
+    rig.timeOut = "100";
+    const auto reopen = [&](const QString &devicePath) {
+        rig.comm.setPortOpen(false);
+        rig.comm.setDevicePath(devicePath);
+        rig.makePortReady();
+    };
     rig.makePortReady();
-    termios line{};
-    QCOMPARE(::tcgetattr(rig.terminal.masterFd(), &line), 0);
-    QCOMPARE(QList<int>({int(::cfgetospeed(&line)), bool(line.c_cflag & CSTOPB),
-                         bool(line.c_cflag & PARODD), int(rig.comm.device().dataBits())}),
-             QList<int>({B115200, true, false, 7}));
+    SimulatedPlc other({.silent = true}); // maps COM1 to its own terminal
+    const QString first = QString::fromStdString(rig.terminal.slavePath());
+    const QString second = QString::fromStdString(other.terminal.slavePath());
+
+    QStringList ports;
+    ports << rig.exchange.run("@A").port;
+    reopen(QString());
+    ports << rig.exchange.run("@B").port;
+    reopen(first);
+    ports << rig.exchange.run("@C").port;
+    reopen(QString());
+    ports << rig.exchange.run("@D").port;
+    const QString com1 = "COM1 (%1)";
+    QCOMPARE(ports, QStringList({com1.arg(first), com1.arg(second), first, com1.arg(second)}));
+    QTRY_COMPARE(rig.received(), QByteArray("@A\r@C\r"));
+    QTRY_COMPARE(other.received(), QByteArray("@B\r@D\r"));
 }
 
 void TestSerialLine::leftover()
@@ -90,7 +134,8 @@
 }
 
 // A device that is not the operator's to use: another program holds it, it holds the output up,
-// it hangs up while no command waits. Each failure says so, and what to do.
+// it hangs up while no command waits. Each failure says so, and what to do; the line works again
+// once the cause is gone.
 void TestSerialLine::deviceFaults()
 {
     PlcRig rig;
@@ -99,6 +144,7 @@
     const int other = ::open(rig.terminal.slavePath().c_str(), O_RDWR | O_NOCTTY);
     QVERIFY(other >= 0 && ::flock(other, LOCK_EX | LOCK_NB) == 0);
     QVERIFY(failureText([&] { rig.makePortReady(); }).contains("in use by another program"));
+    QVERIFY(!rig.comm.PortOpen());
     ::close(other);
 
     // Held up as by flow control, the first part of a long command in the driver's queue: only
@@ -127,6 +173,20 @@
                               "Close the port, check the connection and open it again."));
     QVERIFY(lost(FrontEnd::CommandLine)
                 .endsWith("hung up. Check the connection and run the command again."));
+
+    // Doing what the window says brings the line back. The lost port stays open until it is
+    // closed; a new controller takes over COM1, like an adapter plugged in again under another
+    // name, and the next open finds it.
+    QVERIFY(rig.comm.PortOpen());
+    SimulatedPlc replugged({.silent = true});
+    rig.comm.setPortOpen(false);
+    rig.makePortReady();
+    replugged.engine.send("OK\r");
+    const ExchangeRecord record = rig.exchange.run("@A");
+    QCOMPARE(record.port, QStringLiteral("COM1 (%1)").arg(
+                              QString::fromStdString(replugged.terminal.slavePath())));
+    QCOMPARE(record.reply.value_or("none"), QString("OK"));
+    QTRY_COMPARE(replugged.received(), QByteArray("@A\r"));
 }
 
 QTEST_GUILESS_MAIN(TestSerialLine)
